The GSL, fast-rule and probability benchmark bodies repeat themselves. The GSL body spells out the same workspace allocation twice and mixes its refusal checks with the timing. The fast and probability bodies each carry their own arrays, trial call and timed loop. The Legendre pair and the fast registrations are also written out more than once. A change to how a rule is tried or timed can therefore reach one method and miss another, which would make the side-by-side comparison unfair. Remove this repetition. Benchmark names, their order, sizes, skip messages and what is timed must stay as they are.

These benchmarks exist to put methods next to each other, so the bodies that should be measured alike should also be written once where they are alike. Today `fast` and `prob_gj` are the same function apart from one call: both allocate `z` and `w` of size `Q`, run the rule once, hand the status to `refused`, and then loop with `DoNotOptimize` and `ClobberMemory`. Each of them also writes its library call twice, once for the trial and once inside the loop.

`gsl_gj` has the same shape with a different API. It allocates a workspace called `once` to see whether GSL can produce the rule, and then allocates `ws` with identical arguments inside the timed loop. If somebody altered the interval or the parameters in only one of those calls, the trial would vet one rule and the loop would time another. Nothing in the code would point that out.

For the library side I want one template, `time_rule`, that takes a callable `rule(z, w)` returning the status. It owns the arrays, the trial, the skip message and the loop. `fast` then reduces to a lambda around `R`, and `prob_gj` to a lambda around `jac_prob_rule_gj` with its `log_mass` captured by reference. Since `refused` would have a single caller left, its test and its message move into `time_rule` and the separate function goes.

I considered making `prob_gj` fit the template parameter of `fast` through a wrapper that hides `log_mass`. That would need a named function with the five-argument signature just to drop one output, and it would leave the trial and the loop spelled out with two calls to `R`. A callable parameter handles both signatures directly. Because `time_rule` is a template on the lambda's type, the compiler sees the exact callable and can inline it, so I add no call through `std::function` to the measured region.

For GSL, `gsl_rule` becomes the one place that states the arguments: the Jacobi type, `Q`, the interval from -1.0 to 1.0, and `p.alpha` and `p.beta`. The trial moves to `gsl_refusal`, which returns the reason as a string, or a null pointer where the rule can be timed. That leaves `gsl_gj` with three steps: turn the error handler off, skip if there is a reason, and run the loop. The handler must still be switched off before the trial, because a refusal is only seen as a null workspace when GSL does not call its default handler.

I do not push GSL through `time_rule`. GSL returns a workspace that it owns rather than filling caller arrays, and its refusals are described by text rather than by a status number. Forcing it into the same callable would mean copying nodes and weights out inside the loop, which would add work to the time that is reported for GSL. For the same reason I keep the explicit `gsl_integration_fixed_free` at the end of each iteration, where it is measured today.

The check for finite weights is a hand-written loop with a flag that stops at the first bad weight. `std::all_of` says the same thing and also stops at the first failure, at the price of including `<algorithm>`. The workspace has to be freed on both outcomes of that check, so `gsl_refusal` stores the result, frees, and only then chooses between the null pointer and the message. When the allocation itself fails there is nothing to free, and it returns at once.

Take a pair at `Q` = 1000 for which GSL's mass overflows. Under the present lines `once` is null, the state is skipped with "refused (overflow)", and the loop is not reached. Under the new lines `gsl_rule` returns null, `gsl_refusal` returns "refused (overflow)", and `gsl_gj` passes that text to `SkipWithError` and returns. If instead the workspace exists but one weight is infinite, both versions free it and report "weights not finite".

On the library side, suppose a rule returns `JAC_ERANGE`, which is 2. Today `refused` builds "refused (status 2)" and the body returns before the loop. In `time_rule` the status 2 is nonzero, the same text is built, and the function returns at the same point. With status 0 both versions go on to the loop after exactly one untimed call, so the caches and the arrays are in the same condition when timing starts.

Two smaller repetitions belong to the same cleanup. The first row of `kParameterPairs` spells out Legendre again, although `kLegendre` is already the name for it, so the row can use the constant. This is only neutral if `kLegendre` holds 0.0, 0.0 and the name "0,0", which I check at its definition, since the name ends up in the benchmark's name. In the registration, the two `add` calls for `kLegendre` and `kGeneric` differ only in the pair, and a loop over both says that they share `kSizes`.

That loop runs over a braced list, so its `Pair` objects live only as long as the loop. `add` probably keeps its own copy of the pair for the registered body, and I confirm this before relying on it, because a stored reference would dangle. The order stays Legendre, then the generic pair, then `kLargeQPairs`, for each family in turn. That matters to anyone who compares two benchmark listings line by line.

`FastRule` currently sits between `fast` and the comment of `prob_gj`, away from the table that uses it, so I place it directly above `kFastRules`. `time_rule` stays inside the `VELQUAD_BENCH_FAST_RULES` section with its two callers. A build without that macro therefore gets no unused helper. The GSL helpers are outside the section, as `gsl_gj` is.

There is no unit test to extend for a benchmark body, but the behaviour can be pinned down by comparison. The listing of benchmark names should be identical before and after, both with and without `VELQUAD_BENCH_FAST_RULES`. A run of the GSL parameter rows should give the same skip texts for the same pairs. Timings should agree within ordinary noise, with the smallest sizes the most telling, because any overhead in the loop would show there first.

@@ -6,6 +6,7 @@
 
 #include <boost/math/special_functions/legendre.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -32,7 +33,7 @@
 // pairs past 30 after it are the two sides of the per-node row's old
 // bound on the parameters.
 constexpr Pair kParameterPairs[] = {
-    {0.0, 0.0, "0,0"},   {29.0, 3.0, "29,3"},       {40.0, 3.0, "40,3"},  {70.0, 70.0, "70,70"},
+    kLegendre,           {29.0, 3.0, "29,3"},       {40.0, 3.0, "40,3"},  {70.0, 70.0, "70,70"},
     {80.0, 5.0, "80,5"}, {1000.0, 10.0, "1000,10"}, {1e4, 1e4, "1e4,1e4"}};
 const std::vector<int> kParameterSizes = {1000, 100000, 1000000};
 
@@ -74,28 +75,32 @@
 
 // GSL computes the rule when the workspace is allocated (the Golub-Welsch
 // eigenvalue problem, O(Q^2)); its weight is (b - x)^alpha (x - a)^beta.
-// A rule GSL refuses (its mass overflows at large parameters: with its
-// error handler off it returns no workspace) or one with a weight that is
-// not finite is reported as such, not timed.
+gsl_integration_fixed_workspace* gsl_rule(int Q, const Pair& p) {
+  return gsl_integration_fixed_alloc(gsl_integration_fixed_jacobi, static_cast<std::size_t>(Q),
+                                     -1.0, 1.0, p.alpha, p.beta);
+}
+
+// Why GSL's rule cannot be timed, or null where it can: GSL refuses it (its
+// mass overflows at large parameters: with its error handler off it returns
+// no workspace), or one of its weights is not finite.
+const char* gsl_refusal(int Q, const Pair& p) {
+  gsl_integration_fixed_workspace* ws = gsl_rule(Q, p);
+  if (ws == nullptr) return "refused (overflow)";
+  const double* w = gsl_integration_fixed_weights(ws);
+  const bool finite = std::all_of(w, w + Q, [](double wk) { return std::isfinite(wk); });
+  gsl_integration_fixed_free(ws);
+  return finite ? nullptr : "weights not finite";
+}
+
+// A rule that gsl_refusal rejects is reported as such, not timed.
 void gsl_gj(benchmark::State& state, int Q, const Pair& p) {
   gsl_set_error_handler_off();
-  gsl_integration_fixed_workspace* once = gsl_integration_fixed_alloc(
-      gsl_integration_fixed_jacobi, static_cast<std::size_t>(Q), -1.0, 1.0, p.alpha, p.beta);
-  if (once == nullptr) {
-    state.SkipWithError("refused (overflow)");
-    return;
-  }
-  bool finite = true;
-  for (int k = 0; finite && k < Q; ++k)
-    finite = std::isfinite(gsl_integration_fixed_weights(once)[k]);
-  gsl_integration_fixed_free(once);
-  if (!finite) {
-    state.SkipWithError("weights not finite");
+  if (const char* reason = gsl_refusal(Q, p)) {
+    state.SkipWithError(reason);
     return;
   }
   for (auto _ : state) {
-    gsl_integration_fixed_workspace* ws = gsl_integration_fixed_alloc(
-        gsl_integration_fixed_jacobi, static_cast<std::size_t>(Q), -1.0, 1.0, p.alpha, p.beta);
+    gsl_integration_fixed_workspace* ws = gsl_rule(Q, p);
     benchmark::DoNotOptimize(gsl_integration_fixed_nodes(ws));
     benchmark::ClobberMemory();
     gsl_integration_fixed_free(ws);
@@ -127,39 +132,39 @@
 }
 
 #ifdef VELQUAD_BENCH_FAST_RULES
-// A rule the library refuses is reported as such, not timed: the time of a
-// refusal is not the time of a rule.
-bool refused(benchmark::State& state, int status) {
-  if (status == 0) return false;
-  state.SkipWithError(("refused (status " + std::to_string(status) + ")").c_str());
-  return true;
+// Times rule(z, w), which fills the Q nodes and weights and returns the
+// library's status. A rule the library refuses is reported as such, not
+// timed: the time of a refusal is not the time of a rule.
+template <typename Rule>
+void time_rule(benchmark::State& state, int Q, Rule rule) {
+  std::vector<double> z(Q), w(Q);
+  if (const int status = rule(z.data(), w.data())) {
+    state.SkipWithError(("refused (status " + std::to_string(status) + ")").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rule(z.data(), w.data()));
+    benchmark::ClobberMemory();
+  }
 }
 
 template <int (*R)(double*, double*, int, double, double)>
 void fast(benchmark::State& state, int Q, const Pair& p) {
-  std::vector<double> z(Q), w(Q);
-  if (refused(state, R(z.data(), w.data(), Q, p.alpha, p.beta))) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(R(z.data(), w.data(), Q, p.alpha, p.beta));
-    benchmark::ClobberMemory();
-  }
+  time_rule(state, Q, [&](double* z, double* w) { return R(z, w, Q, p.alpha, p.beta); });
+}
+
+// The probabilities: jac_prob_rule_gj.
+void prob_gj(benchmark::State& state, int Q, const Pair& p) {
+  double log_mass;
+  time_rule(state, Q, [&](double* z, double* w) {
+    return jac_prob_rule_gj(z, w, Q, p.alpha, p.beta, &log_mass);
+  });
 }
 
 struct FastRule {
   const char* family;
   RuleBody body;
 };
-// The probabilities: jac_prob_rule_gj.
-void prob_gj(benchmark::State& state, int Q, const Pair& p) {
-  std::vector<double> z(Q), w(Q);
-  double log_mass;
-  if (refused(state, jac_prob_rule_gj(z.data(), w.data(), Q, p.alpha, p.beta, &log_mass))) return;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(jac_prob_rule_gj(z.data(), w.data(), Q, p.alpha, p.beta, &log_mass));
-    benchmark::ClobberMemory();
-  }
-}
-
 const FastRule kFastRules[] = {{"gj", fast<jac_rule_gj>},
                                {"glj", fast<jac_rule_glj>},
                                {"grjm", fast<jac_rule_grjm>},
@@ -176,8 +181,7 @@
   add("gsl", "gj", kGeneric, gsl_gj, up_to(1024));
 #ifdef VELQUAD_BENCH_FAST_RULES
   for (const FastRule& r : kFastRules) {
-    add("fast", r.family, kLegendre, r.body, kSizes);
-    add("fast", r.family, kGeneric, r.body, kSizes);
+    for (const Pair& p : {kLegendre, kGeneric}) add("fast", r.family, p, r.body, kSizes);
     for (const Pair& p : kLargeQPairs) add("fast", r.family, p, r.body, kLargeSizes);
   }
   for (const Pair& p : kParameterPairs) {
